The folder tests in the file utilities suite look at a few chosen names after each call, so a folder function that leaves a stray file behind, deletes too little or damages a neighbouring file can still pass. The tests for creating, deleting and copying folders, and for environment paths that create folders, should compare what is on disk with the full expected contents. They should also show that deletion without keepGoing stops at the first failure, which files different copy masks select, and that expansion without creation leaves the disk alone.

The functions under test change the disk, but the present checks mostly ask one question at a time: does this name exist, is that path a folder. Such a check notices only what its author thought of. After `CreateDirectoryTree(u"C:/u/x/y/z/")`, for example, the test confirms that `C:\u\x\y\z` is a folder, and an extra entry beside it goes unseen. For functions that delete and copy, the unexpected entry is the one that matters most.

The clearest gap is in the deletion test. The comment there says that without `keepGoing` the first failure ends the walk, and the check below it expects `0x80070005`. By then, `sub\c` is the one file left in the tree, because the call with `keepGoing` has just cleared the rest. The result code is therefore checked, but the claim about stopping is not: no later file exists that could wrongly disappear.

I want one helper that describes everything below a folder, so that a test can compare the whole state with one expected value. `TreeOf` walks the folder with `std::filesystem::recursive_directory_iterator` and returns a set of strings. A folder appears as `sub/` and a file as `sub/c=3`, that is, its relative name, an equals sign and its contents. Including the contents means that a file which is present but damaged also makes the comparison fail.

The helper asks the host file system directly, for the same reason as `Exists`: a check should not depend on the functions it is checking. Building it on `FindFirstFileW` would be possible, but the copy and delete functions probably use that search themselves, so a fault in it could hide on both sides. `Host` still translates the Windows-style path, and `platform::testing::ReadFile` supplies the bytes, as the copy test already does.

I choose `std::set` because the host iterator promises no order, and a sorted container makes the comparison independent of it. No two entries can share a relative path, so a set loses nothing. Googletest prints both sets when they differ, which names the stray or missing entry in the failure message. The alternative, a longer series of `EXPECT_FALSE(Exists(...))` lines, would still miss any name that nobody listed.

A missing folder needs a clear answer too. If the helper returned an empty set for it, a test that expects an empty folder would also accept one that was never created. The iterator's constructor throws in that case, and googletest by default reports the exception as a failure of the test. I leave that behaviour alone and say so in the comment, so that nobody later softens it by accident.

For creation, the first listing must be exactly `y/` and `y/z/`. Then I put a file in `y` and another in `z`, and ask for a sibling folder `w`. The result must hold the old entries with their contents plus `y/w/`. Asking for `z` again, now that it is not empty, must succeed and change nothing. This matters because callers are allowed to request a folder without checking for it first.

For deletion without recursion, the present lines near the second call check that `sub\c` survives. The listing there becomes `sub/`, `sub/c=3`, `sub/deeper/` and `sub/deeper/d=4`. That covers the deeper file, and it also shows that no file is left at the top of the tree. One comparison after the `keepGoing` call is enough for the two non-recursive calls, because anything that the earlier one wrongly deletes is still missing at that point.

To pin down the stopping rule I need a folder where something follows the failure. `C:\u\stop` holds a read-only `a` and an ordinary `b`. The platform's search returns entries sorted by name, so `a` is met first. With recursion on and `keepGoing` off, the call must return `0x80070005` and the listing must be `a=1` and `b=2`. A version that carried on and reported its first error at the end would leave just `a=1`; the present check would accept it, and the new one would not.

The same folder then serves the opposite setting. With `keepGoing`, the result is `S_FALSE` and only `a=1` remains. Once the read-only attribute is cleared, a plain recursive call returns `S_OK` and the folder is gone. Beside it stands `C:\u\stop2`, whose name merely begins with the same text, and its file must survive all three calls. That guards against a path being treated as a prefix or a pattern.

The copy test already proves that a read-only target is refused with `false` and replaced with `true`. What it leaves open at that point is the state after the refusal, so I compare the target there: `a.dat=A` and `b.dat=B`. After the permitted copy the listing must be `a.dat=A2` and `b.dat=B`, which also shows that a file outside the mask stays put. The source is listed as well, since a copy has no business altering it.

Masks deserve a table of their own. The source holds `a.dat`, `bb.dat`, `c.txt`, a file named `plain` without a dot, and a folder called `sub.dat` that has a file inside. Under the platform's wildcard rules, `*.*` also matches `plain`, and `?.dat` takes `a.dat` but not `bb.dat`. The folder's name matches `*.dat`, yet it must not be copied, because the function copies files and not subfolders. I remove the target before each row so that one row's files cannot satisfy the next.

I keep two uncertain cases out of that table. A mask that matches nothing but a folder could plausibly give either success code, and replacing a writable file with `replaceExisting` off is not settled by the function's description. Guessing at either would turn a test into a wish. Instead, the last step copies `*.dat` into a folder that already has an unrelated file `own`, and expects that file to remain beside the two copies.

Environment expansion takes a flag that asks for creation, and the lines around the `conf` example use it only as `true`. I first check that `C:\u\data` holds exactly `conf/` and `logs/`, then expand one folder path and one file path with `false`. The text must come back expanded, for instance `%TVG_DATA%\later` as `C:\u\data\later`, while the listing stays the same. A final call with `true` on the existing `logs` folder must keep a file that lies in it. The existing checks all remain, since the listings complement them and the single-name checks still read well on their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -26,6 +27,25 @@
 // are themselves under test.
 bool Exists(const std::u16string& p) {
     return std::filesystem::exists(Host(p));
+}
+
+// Everything below a folder, at any depth, with names relative to it: a folder as "sub/", a file
+// with its contents as "sub/c=3". Comparing the whole set also catches entries that a test would
+// not think of asking for by name.
+using Entries = std::set<std::string>;
+// Asks the host like Exists. A missing folder throws, which fails the test, so it cannot pass for
+// an empty one.
+Entries TreeOf(const std::u16string& p) {
+    const std::filesystem::path root = Host(p);
+    Entries out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out.insert(name + "/");
+        else
+            out.insert(name + "=" + platform::testing::ReadFile(e.path().string()));
+    }
+    return out;
 }
 
 class FileUtils : public ::testing::Test {
@@ -245,6 +265,17 @@
     // Creates three missing levels in one call, with forward slashes and a trailing one.
     EXPECT_EQ(CreateDirectoryTree(u"C:/u/x/y/z/"), S_OK);
     EXPECT_TRUE(std::filesystem::is_directory(Host(u"C:\\u\\x\\y\\z")));
+    // Only the named levels appear.
+    EXPECT_EQ(TreeOf(u"C:\\u\\x"), (Entries{"y/", "y/z/"}));
+    // A later call adds its own level and leaves the files on the way and beside it alone.
+    Put(u"C:\\u\\x\\y\\keep", "k");
+    Put(u"C:\\u\\x\\y\\z\\inner", "i");
+    const Entries grown{"y/", "y/keep=k", "y/w/", "y/z/", "y/z/inner=i"};
+    EXPECT_EQ(CreateDirectoryTree(u"C:\\u\\x\\y\\w"), S_OK);
+    EXPECT_EQ(TreeOf(u"C:\\u\\x"), grown);
+    // Asking again for a folder that is not empty changes nothing.
+    EXPECT_EQ(CreateDirectoryTree(u"C:\\u\\x\\y\\z"), S_OK);
+    EXPECT_EQ(TreeOf(u"C:\\u\\x"), grown);
     EXPECT_EQ(CreateDirectoryTree(nullptr), E_POINTER);
     EXPECT_EQ(CreateDirectoryTree(u""), E_INVALIDARG);
     // A file in the way: the folder below it cannot be made.
@@ -281,6 +312,9 @@
     // The same leftover subfolder is no failure with keepGoing: the result is S_OK, not the
     // S_FALSE given further down for a file that could not be deleted.
     EXPECT_EQ(DeleteDirectoryTree(u"C:\\u\\tree", false, true), S_OK);
+    // No file is left at the top, and everything below sub is whole after both calls.
+    EXPECT_EQ(TreeOf(u"C:\\u\\tree"),
+              (Entries{"sub/", "sub/c=3", "sub/deeper/", "sub/deeper/d=4"}));
     EXPECT_TRUE(Exists(u"C:\\u\\tree\\sub\\c"));
 
     build();
@@ -298,6 +332,27 @@
     EXPECT_FALSE(Exists(u"C:\\u\\tree\\a"));
     // Without keepGoing the first failure ends the walk.
     EXPECT_EQ(DeleteDirectoryTree(u"C:\\u\\tree", true, false), TVG_HR(0x80070005));
+    EXPECT_EQ(TreeOf(u"C:\\u\\tree"), (Entries{"sub/", "sub/c=3"}));
+
+    // With c as the only file left, the call above cannot show where the walk ends. Here b comes
+    // after the read-only a, since entries are found in name order, and so must still be there.
+    ASSERT_EQ(CreateDirectoryTree(u"C:\\u\\stop"), S_OK);
+    Put(u"C:\\u\\stop\\a", "1");
+    Put(u"C:\\u\\stop\\b", "2");
+    // A neighbour whose name only starts the same way is never touched.
+    ASSERT_EQ(CreateDirectoryTree(u"C:\\u\\stop2"), S_OK);
+    Put(u"C:\\u\\stop2\\t", "5");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\u\\stop\\a", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(DeleteDirectoryTree(u"C:\\u\\stop", true, false), TVG_HR(0x80070005));
+    EXPECT_EQ(TreeOf(u"C:\\u\\stop"), (Entries{"a=1", "b=2"}));
+    // The same folder with keepGoing: b goes although a could not.
+    EXPECT_EQ(DeleteDirectoryTree(u"C:\\u\\stop", true, true), S_FALSE);
+    EXPECT_EQ(TreeOf(u"C:\\u\\stop"), (Entries{"a=1"}));
+    // Once the attribute is cleared nothing is in the way any more.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\u\\stop\\a", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(DeleteDirectoryTree(u"C:\\u\\stop", true, false), S_OK);
+    EXPECT_FALSE(Exists(u"C:\\u\\stop"));
+    EXPECT_EQ(TreeOf(u"C:\\u\\stop2"), (Entries{"t=5"}));
 
     // A missing top folder is reported as path not found, error 3, and is not taken as already
     // deleted.
@@ -332,13 +387,55 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\u\\dst\\a.dat", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\dst", u"C:\\u\\src", u"a.dat", false),
               TVG_HR(0x80070005));
+    // The refused copy leaves the old contents whole.
+    EXPECT_EQ(TreeOf(u"C:\\u\\dst"), (Entries{"a.dat=A", "b.dat=B"}));
     EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\dst", u"C:\\u\\src", u"a.dat", true), S_OK);
     EXPECT_EQ(platform::testing::ReadFile(Host(u"C:\\u\\dst\\a.dat")), "A2");
+    // b.dat does not match the mask and stays as it was, and the source is only read.
+    EXPECT_EQ(TreeOf(u"C:\\u\\dst"), (Entries{"a.dat=A2", "b.dat=B"}));
+    EXPECT_EQ(TreeOf(u"C:\\u\\src"), (Entries{"a.dat=A2", "b.dat=B", "c.txt=C", "sub/"}));
 
     // A missing source folder is an error, unlike a source in which nothing matches the pattern.
     EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\dst", u"C:\\u\\gone", u"*.*", false), TVG_HR(0x80070003));
     EXPECT_EQ(CopyDirectoryFiles(nullptr, u"C:\\u\\src", u"*", false), E_POINTER);
     EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\dst", u"C:\\u\\src", u"", false), E_INVALIDARG);
+}
+
+TEST_F(FileUtils, CopyDirectoryFilesByMask) {
+    // The folder's name matches *.dat as well, but subfolders are not copied under any mask.
+    ASSERT_EQ(CreateDirectoryTree(u"C:\\u\\from\\sub.dat"), S_OK);
+    Put(u"C:\\u\\from\\a.dat", "A");
+    Put(u"C:\\u\\from\\bb.dat", "B");
+    Put(u"C:\\u\\from\\c.txt", "C");
+    Put(u"C:\\u\\from\\plain", "P");
+    Put(u"C:\\u\\from\\sub.dat\\d.dat", "D");
+    const Entries source = TreeOf(u"C:\\u\\from");
+    struct Case {
+        const char16_t* mask;
+        HRESULT hr;
+        Entries copied;
+    } cases[] = {
+        {u"*", S_OK, {"a.dat=A", "bb.dat=B", "c.txt=C", "plain=P"}},
+        {u"*.*", S_OK, {"a.dat=A", "bb.dat=B", "c.txt=C", "plain=P"}},  // also without a dot
+        {u"*.dat", S_OK, {"a.dat=A", "bb.dat=B"}},
+        {u"?.dat", S_OK, {"a.dat=A"}},  // exactly one character
+        {u"plain", S_OK, {"plain=P"}},
+        {u"*.doc", S_FALSE, {}},
+    };
+    for (const auto& c : cases) {
+        // Each mask starts without the target, so files of an earlier one cannot help it pass.
+        std::filesystem::remove_all(Host(u"C:\\u\\to"));
+        EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\to", u"C:\\u\\from", c.mask, false), c.hr)
+            << ToUtf8(c.mask);
+        EXPECT_EQ(TreeOf(u"C:\\u\\to"), c.copied) << ToUtf8(c.mask);
+    }
+    EXPECT_EQ(TreeOf(u"C:\\u\\from"), source);
+
+    // A file that only the target has stays beside the copies.
+    ASSERT_EQ(CreateDirectoryTree(u"C:\\u\\mixed"), S_OK);
+    Put(u"C:\\u\\mixed\\own", "O");
+    EXPECT_EQ(CopyDirectoryFiles(u"C:\\u\\mixed", u"C:\\u\\from", u"*.dat", false), S_OK);
+    EXPECT_EQ(TreeOf(u"C:\\u\\mixed"), (Entries{"a.dat=A", "bb.dat=B", "own=O"}));
 }
 
 TEST_F(FileUtils, SystemAndSpecialPaths) {
@@ -428,6 +525,22 @@
     EXPECT_EQ(file, u"C:\\u\\data\\conf\\zimtvgesrv.conf");
     EXPECT_TRUE(std::filesystem::is_directory(Host(u"C:\\u\\data\\conf")));
     EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(TreeOf(u"C:\\u\\data"), (Entries{"conf/", "logs/"}));
+
+    // Without creation the text is expanded just the same and the disk is left alone.
+    std::u16string folderText = u"%TVG_DATA%\\later";
+    ASSERT_EQ(ExpandEnvFolderPath(folderText, false), S_OK);
+    EXPECT_EQ(folderText, u"C:\\u\\data\\later");
+    std::u16string fileText = u"%TVG_DATA%\\other\\x.log";
+    ASSERT_EQ(ExpandEnvFilePath(fileText, false), S_OK);
+    EXPECT_EQ(fileText, u"C:\\u\\data\\other\\x.log");
+    EXPECT_EQ(TreeOf(u"C:\\u\\data"), (Entries{"conf/", "logs/"}));
+
+    // Creation of a folder that is already there keeps what it holds.
+    Put(u"C:\\u\\data\\logs\\old.log", "o");
+    std::u16string again = u"%TVG_DATA%\\logs";
+    ASSERT_EQ(ExpandEnvFolderPath(again, true), S_OK);
+    EXPECT_EQ(TreeOf(u"C:\\u\\data"), (Entries{"conf/", "logs/", "logs/old.log=o"}));
 
     // Expanded text beyond MAX_PATH comes back whole.
     std::u16string longValue = u"C:\\u";
